Finding the AI instance that a message addresses is harder to read than it should be. The object lookup and the user lookup each deal with a missing target in their own way, although an object without AI is already answered elsewhere. The search through a controller's instances also mixes the model name comparison with the rule about which instance decides. Please simplify this code so that a missing target or missing AI is handled the same way for objects and users, and the two search rules read separately. Lookup results must stay exactly as they are.

Both lookups do the same job in three steps: ask the game for a target, get that target's AI controller, and pass the controller to FindInstance with the model name and its length. The present code hides that similarity. FindObjectInstance returns early when FindObject gives null, then casts the controller in the kIndexAI slot and passes it on, with a comment explaining that FindInstance accepts a null controller. FindUserInstance does its null check in a conditional expression around the call and takes the address of the reference that GetAIController returns.

The cause is that nothing in the code stands for the step from a target to its controller. Absence is therefore decided in two places for objects: a missing object is answered in FindObjectInstance, and a missing controller in FindInstance. Since FindInstance already answers null with null, I can let a missing target become a missing controller and leave the final answer to FindInstance. I add a small file-local function, AIControllerOf, overloaded for Object and GamePlayer, and each lookup shrinks to one return statement with the same shape.

The loop in FindInstance has a similar problem. Its body skips an instance without a model, fetches the short name, compares length and bytes, and applies the rule that the first instance of that name decides. One comment covers both the comparison and that rule. I move the comparison into a predicate, RunsModel, which returns false for an instance without a model, so the continue is no longer needed. The loop keeps only the rule about the first match and the enabled check, and each half of the comment moves next to the code it describes.

I considered a template or a callback that takes the game's find function and the way to the controller, but that is more machinery than two short lookups deserve. AIController also has its own FindInstance, which finds an instance by model through an index. It does not fit here, because a message carries the bytes of a name and not a model pointer, and turning one into the other would need a further lookup with rules of its own. I keep the helpers in an unnamed namespace because they need nothing private from GameMessageTargets, so the class declaration does not change.

For users I call FindAIController instead of taking the address of what GetAIController returns. Both lead to the same controller member, but FindAIController returns it as a pointer, while GetAIController dereferences it to form a reference. The pointer form matches what FindInstance takes and makes no claim that a controller exists. For a user that has its controller, the result is the same pointer as today.

Take a lookup with scene ID 3 and object ID 12 where the game has no such object. Under the present lines FindObject gives null and FindObjectInstance returns null before it reaches the cast. Under the new lines AIControllerOf receives that null and returns null, and FindInstance answers null. An object that exists but has an empty AI slot takes the same route, because dynamic_cast of a null pointer gives null, as it does now.

Now take a controller whose instances run "MainMenu" and then "Main", and a message naming "Main" with length 4. Today the first instance fails on length, 8 against 4, and the second matches. With RunsModel the first call returns false and the second returns true, so the second instance is returned if it is enabled. If it is disabled, both versions return null without trying any later instance. The length is still compared before memcmp runs, so the name passed in still need not end in a null.

Since this is a refactor, tests should pin the results that must not move. Worth checking are a missing object, an object without an AI controller, a missing user, an instance without a model ahead of a matching one, a name that is only a prefix of a model's name, and a disabled match. The name should also be passed from a buffer with further characters after the given length. No caller has to change, because the lookups keep their signatures and their answers.

@@ -20,6 +20,36 @@
 
 namespace Corvane::EngineCore {
 
+namespace {
+
+// The AI controller of a message's target; null when the target is missing or has no AI, which
+// FindInstance accepts and answers with null.
+const AIController* AIControllerOf(const Object* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    return dynamic_cast<const AIController*>(object->GetController(ObjectControllerType::kIndexAI));
+}
+
+const AIController* AIControllerOf(const GamePlayer* user)
+{
+    return user != nullptr ? user->FindAIController() : nullptr;
+}
+
+// Lengths are compared first, so modelName need not end in a null and a prefix does not match:
+// "Main" with length 4 differs from "MainMenu". An instance without a model matches no name.
+bool RunsModel(const AIInstance& instance, const char* modelName, u32 modelNameLength)
+{
+    const AIModel* model = instance.GetModel();
+    if (model == nullptr)
+        return false;
+    const String& name = model->GetShortName();
+    return name.GetCharacterCount() == modelNameLength &&
+           std::memcmp(name.GetBuffer(), modelName, modelNameLength) == 0;
+}
+
+} // namespace
+
 bool GameMessageTargets::IsGameCurrent() { return Kernel::GetInstance()->GetCurrentGame() == &game; }
 
 MessageTargets::ObjectIDs GameMessageTargets::GetObjectIDs(const Object& object)
@@ -39,14 +69,9 @@
         return nullptr;
     for (u32 i = 0; i < controller->GetInstanceCount(); ++i) {
         AIInstance* instance = controller->GetInstanceAt(i);
-        const AIModel* model = instance->GetModel();
-        if (model == nullptr)
-            continue;
-        const String& name = model->GetShortName();
-        // Lengths are compared first, so modelName need not end in a null and a prefix does not
-        // match: "Main" with length 4 differs from "MainMenu". The first instance of that name
-        // decides; if it is disabled the result is null and later ones are not tried.
-        if (name.GetCharacterCount() == modelNameLength && std::memcmp(name.GetBuffer(), modelName, modelNameLength) == 0)
+        // The first instance of that name decides; if it is disabled the result is null and later
+        // ones are not tried.
+        if (RunsModel(*instance, modelName, modelNameLength))
             return instance->IsEnabled() ? instance : nullptr;
     }
     return nullptr;
@@ -55,19 +80,12 @@
 AIInstance* GameMessageTargets::FindObjectInstance(u32 sceneID, u32 objectID, const char* modelName,
                                                    u32 modelNameLength)
 {
-    Object* object = game.FindObject(objectID, sceneID);
-    if (object == nullptr)
-        return nullptr;
-    // An object without an AI controller gives null here, which FindInstance accepts and answers
-    // with null.
-    auto* controller = dynamic_cast<AIController*>(object->GetController(ObjectControllerType::kIndexAI));
-    return FindInstance(controller, modelName, modelNameLength);
+    return FindInstance(AIControllerOf(game.FindObject(objectID, sceneID)), modelName, modelNameLength);
 }
 
 AIInstance* GameMessageTargets::FindUserInstance(u32 userID, const char* modelName, u32 modelNameLength)
 {
-    GamePlayer* user = game.FindPlayer(userID);
-    return user != nullptr ? FindInstance(&user->GetAIController(), modelName, modelNameLength) : nullptr;
+    return FindInstance(AIControllerOf(game.FindPlayer(userID)), modelName, modelNameLength);
 }
 
 void GameMessageTargets::CallHandler(AIInstance& instance, const char* handler, u32 argumentCount,
